`NewFile::commit` renames the temporary file over the real one without waiting for its bytes to reach the disk. A disk or quota error that only shows up when the system stores the data goes unnoticed, so a save can be reported as done after the good old file has been replaced by a damaged one. A power loss shortly after a save can do the same.

`commit` should replace the old file only once the new contents are stored. If storing them fails, it should return false, leave the old file alone and remove the temporary one. Somewhat slower saves are acceptable.

The promise of `NewFile` is that a failed write leaves the old file whole. Today `commit` checks that `fd_` is open, calls `rename`, optionally redirects `replaceFd` with `dup3`, closes the descriptor and returns true. With `fd_` open, the only failure it can report is that of the rename. Nothing in it asks whether the bytes behind `fd_` have been stored.

That matters because a successful `write` only means that the kernel has taken the bytes into its page cache. On network filesystems, under some quota schemes and with delayed allocation, a lack of space or a media error may appear only when those pages are written out. `ByteSink::finish` returns `!failed_`, which can only reflect errors known by then, so a true result there does not settle the matter either.

Take a GIF saved to `out/a.gif` on a filesystem that accepts every write and runs out of space while storing them. Under the present lines `finish` returns true, `rename` succeeds, `commit` returns true, and the old `out/a.gif` is gone while the new one lacks part of its data. Under the new lines the sync fails with `ENOSPC`, `commit` returns false before any rename, and `out/a.gif` is still the old file.

The second case is a crash. The rename is a metadata change and may reach the disk before the data of the file it names. If the power fails in between, `path_` can name a file that is empty or short, with the old contents already released. Some filesystems flush data when a rename replaces a file, but this is a courtesy of theirs and I do not want to rely on it.

The remedy is to sync the temporary file first and rename second. I use `fsync` rather than `fdatasync`, because the constructor sets the permissions with `fchmod` and the mode should be stored along with the bytes. An `fsync` interrupted by a signal is simply repeated. `EINVAL` and `ENOTSUP` count as success, since they say that the filesystem offers no sync, and refusing to save there would break something that works today.

I considered putting the sync into `ByteSink::finish` instead. That is the wrong place: a sink can write to a vector, and one that writes to a descriptor does not know whether the descriptor is a file about to replace another. The ordering only matters around the rename, and the rename is in `commit`. I do add a comment above `finish` so that nobody reads its true result as a statement about the disk.

A failed `fsync` has an awkward property: the kernel may report a write-back error only once per descriptor. If `commit` left `fd_` open after such a failure, a caller that tried again could get a clean sync and rename a damaged file into place. So after a failed sync the temporary file is closed and deleted at once and `fd_` becomes -1. Any later `commit` then stops at its existing check and returns false.

A failed rename is different, because the bytes are known to be stored and only the name is missing. There I keep the present behaviour: `fd_` stays open and the destructor deletes the temporary file. The existing comment says this of failure in general, which would no longer be true, so I narrow it to the rename.

The destructor and the failed sync now need the same cleanup, so both call `discardTemp`. It takes the descriptor by reference and sets it to -1, which prevents a second close. It also restores `errno` afterwards. Otherwise `close` and `unlink` could overwrite the code of the failed sync before a caller turns it into a message. The destructor therefore leaves `errno` untouched as well, which is harmless.

After the rename I also sync the directory, so that the new name survives a crash that follows a successful save. One directory is enough, because the temporary name is `path` plus a suffix and both entries are in the same place. `directoryOf` gives `out` for `out/a.gif`, `.` for `a.gif` and `/` for `/a.gif`. Without the last two cases the bare file name or an empty string would go to `open`, which would fail and silently skip the sync.

The result of the directory sync does not affect the return value. Once `rename` has succeeded, `path_` names the new file, and returning false would tell the caller that the old one is still there. A directory may also permit creating files but not being opened for reading, and saves there work today. If this step fails and the machine then crashes, the name leads to either the old file or the new one, and both are whole.

The descriptor handling after that stays as it is: `dup3` onto `replaceFd` when one is given, then `close`, then `fd_ = -1`. I leave the result of `close` unchecked, because the sync has already brought out the write errors that `close` might otherwise report. The callers need no change. The GIF, picture, dBASE and terrain writers and the dump command already treat a false `commit` as a failed save, and the Fourier transform command tests the result too.

The cost is time. Each `commit` now waits for the disk, which is hardly felt for one image but adds up for a script that writes hundreds of small files. I accept that, because `NewFile` exists precisely to protect a file that is being replaced, and an option to skip the wait would give callers a way to lose that protection without noticing.

A test should pin down the ordinary path first: after `commit` the file has the new contents, no temporary file remains beside it, and a `replaceFd` reads the new bytes. It should do so for a bare name as well as for a name with a directory. The failure path needs an `fsync` that can be made to fail, probably through an interposed function. There the test should check that `commit` returns false, that the old contents and `errno` are intact, that the temporary file is gone, and that a second `commit` also returns false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ramimg/fileio.h"
@@ -17,6 +18,57 @@
 namespace {
 // Each call to ByteSource::next reads at most this many bytes from a file.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Waits until the bytes, size and permissions of an open file are on the disk. Errors that write
+// could not see yet, such as a full disk found out late, are reported here. The kernel may report
+// such an error only once, so after false the same file must not be synced again and trusted.
+bool syncFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A filesystem without sync answers with one of these; there is nothing to wait for then.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the directory entry of path, so that a rename to it outlasts a crash. Failures are not
+// reported: a directory may allow new files and yet not be readable, and without this step a crash
+// brings back the old entry at worst.
+void syncDirectoryOf(const std::string &path)
+{
+    const std::string name = directoryOf(path);
+    int dir;
+    do {
+        dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return;
+    syncFile(dir);
+    ::close(dir);
+}
+
+// Closes and deletes a temporary file and sets fd to -1. errno is kept, so that a caller can still
+// tell why the file was given up.
+void discardTemp(int &fd, const std::string &temp)
+{
+    const int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    fd = -1;
+    errno = err;
+}
 }
 
 // The size is 0 when offset lies at or past the end, or when fileSize gives no size.
@@ -98,6 +150,8 @@
     }
 }
 
+// For a file, true says only that the system has taken the bytes. They may still fail to reach the
+// disk; NewFile::commit waits for that before it replaces anything.
 bool ByteSink::finish()
 {
     drain();
@@ -106,7 +160,8 @@
 
 NewFile::NewFile(const std::string &path, unsigned mode) : path_(path)
 {
-    // The temporary file sits next to path, so the rename in commit stays on one filesystem.
+    // The temporary file sits next to path, so the rename in commit stays on one filesystem and
+    // changes a single directory, the one commit syncs afterwards.
     std::string tmpl = path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -121,22 +176,31 @@
     }
 }
 
-// An open fd means commit never succeeded, so the temporary file is removed.
+// An open fd means that commit was never called or that its rename failed, so the temporary file is
+// removed. After a failed sync commit has removed it already.
 NewFile::~NewFile()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
+    if (fd_ >= 0)
+        discardTemp(fd_, temp_);
 }
 
 bool NewFile::commit(int replaceFd)
 {
     if (fd_ < 0)
         return false;
-    // On failure fd_ stays open and the destructor deletes the temporary file.
+    // The bytes must be on the disk before path names them. In the other order a late write error
+    // or a crash could leave a damaged file under path, with the old one already gone.
+    if (!syncFile(fd_)) {
+        // Another sync might succeed although bytes are lost, so the file is given up here and
+        // a later commit returns false.
+        discardTemp(fd_, temp_);
+        return false;
+    }
+    // When the rename fails fd_ stays open and the destructor deletes the temporary file.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return false;
+    // From here on path names the new file, so nothing below turns the result into a failure.
+    syncDirectoryOf(path_);
     if (replaceFd >= 0)
         ::dup3(fd_, replaceFd, O_CLOEXEC);
     ::close(fd_);
